Printing a report builds the whole PDF in memory and writes it only after the last page, so memory use grows with the length of the report. Pages should go to the print file as they are finished. A job that fails must still leave none of its files in the spool folder, whatever kind of exception ends it. A print file that lp refused must stay there even when the message box about it fails. Printing should also leave the caller's page queue on the row where it was; today it ends on the last page.

The need starts in `writePdf`. It creates one `pdf::Creator`, draws every page file into it and calls `write(path)` after the loop. Until then the creator holds the finished document in memory, so a report of several thousand pages costs memory in proportion to its length. That defeats the care taken elsewhere: the page store of a report run keeps about 4 MB of pages in memory and puts the rest in a spill file.

The creator already offers the remedy. `streamTo(path)`, called before the first page, sends the document into the file as its pages end, and `write(path)` with the same path then finishes it. I prefer this to splitting a long report into several PDFs, because one job must remain one print file, both for `lp` and for the copies in the spool folder.

Streaming changes what a failure means. Today a bad page throws before `write()` is called, so at that moment only the reserved name exists. With streaming, part of the document may already be on disk when page 900 turns out to be unreadable. The comment in `writePdf` that promises otherwise has to change, and the cleanup of the job's files matters more than before.

That cleanup is fragile today. `HANDLECOPIES` keeps two parallel containers, `reserved` for the names it holds and `written` for the files to remove, and the removal sits in the `catch (const std::exception&)` handler. An exception of any other type passes that handler by and leaves the files in the spool. The branch for a refused `lp` job works the other way round: it must return from inside the `try` so that the handler does not remove the print file.

That branch has a real hole. `rt::MESSAGE` is called inside the `try`, and with no user port installed every question is an error. Suppose `lp` ends with status 1 and the message box then throws. Under the present lines the handler catches that exception and removes every name in `written`, including the print file that the message was about to describe as kept. The user is left with neither a printout nor a file to print by hand.

I therefore put the job's files into a small class, `SpoolFiles`, which owns the reserved names and removes their files in its destructor unless `keep()` has been called. The object lives inside the `try`, so every exception that the handler catches, from the page drawing, the copying or the start of `lp`, destroys it before the handler runs. An exception of another type that a caller catches destroys it during unwinding as well. I considered adding a `catch (...)` with the same loop, but that would repeat the removal and still leave the refused-job branch dependent on how it returns.

In the refused case `keep()` is called as soon as the status is known to be non-zero, before the message text is put together. With status 1 and a message box that throws, the print file now stays in the spool folder. The handler still tries to show a second message, as it does today, and that one may throw out of the function; I leave this alone, because a port that cannot show a message is not something the print job can repair.

The container inside the class is a `std::deque<rt::ReservedName>`. `ReservedName` cannot be copied, and a deque constructs it in place without moving the earlier elements. References to earlier elements also stay valid when `emplace_back` adds another one, so `HANDLECOPIES` can hold a reference to the first file's name while the loop reserves names for the further copies. A vector would not allow that. The destructor's body runs before the members are destroyed, so each file is removed while its name is still held, the same order as today.

The copies come out as before. With `copies` equal to 3 and no printer, the first file is copy 1 and the loop runs for 2 and 3, reserving a name each time and copying the first file to it. If the third file fails, the files reserved so far all go, because `keep()` is reached only after the loop. With `copies` equal to 0, `std::max` still makes it 1.

Error texts need some thought once pages reach the disk early. Today a full disk shows up in `write()`, and the message says that the print file cannot be written, followed by the creator's reason. With streaming, the same fault could make `endPage` fail, and the present throw there would blame the page file. So when a page step fails and `writeError()` is not empty, I report the print file instead. With the reason "No space left on device", the text is the print file's path followed by " cannot be written: No space left on device", whether the fault shows in a page step or in `write()`. A page that fails for its own reasons still gives "cannot be printed".

One helper builds that text for all three places. It leaves out the colon when the creator gives no reason, because I cannot be certain that a failed `streamTo` always sets one. For a failed `write()` the base class promises a reason, so the wording there stays as it is.

The page queue is the other awkward part. The loop `for (std::size_t i = 1; pages.get(i); ++i)` loads each row into the queue's own buffer and copies the name into a vector. For a queue of three pages standing on row 1, `pointer()` is 3 afterwards and `FILENAME` holds the third page's name. A caller that goes on working with its current row silently finds itself on the last one. `at(row)` reads a row in place, so the same queue now stays on row 1, and the list of copied names is no longer needed. An empty queue still answers 0 before the spool folder is touched, now through `records()`.

What I still have to check is how `streamTo` treats a path that already exists as an empty reserved file. The existing `write()` already replaces such a file, and the creator probably writes its stream in the same way, beside the name and renamed at the end. It is also worth confirming that a creator destroyed halfway leaves no temporary of its own. If it writes straight to the path instead, the destructor of `SpoolFiles` covers that, since the creator is gone by the time the files are removed.

Tests should pin down four things: a queue whose second page file is missing answers -1 and leaves the spool folder empty; a refused `lp` job with a port whose message throws leaves exactly one PDF; a queue standing on row 1 of 3 is still there after printing; and three copies without a printer still give three files with the same content. A direct check of memory use would be brittle, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include "kits/previewer/print_copies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <stdexcept>
@@ -35,12 +36,21 @@
     return {header->widthPoints(), header->heightPoints()};
 }
 
-// One PDF page per page file, in order.
-void writePdf(const std::vector<std::string>& files, const std::string& path) {
-    // All pages go through one creator, and the file is written only after the last of them, so a
-    // bad page stops the job before write() is called.
+// The error for a print file that cannot be written, with the creator's reason when it gives one.
+std::runtime_error writeFailure(const std::string& path, const pdf::Creator& creator) {
+    const std::string& reason = creator.writeError();
+    return std::runtime_error("the print file " + path + " cannot be written" + (reason.empty() ? "" : ": " + reason));
+}
+
+// One PDF page per row of the page queue, in order.
+void writePdf(const rt::PreviewPageQueue& pages, const std::string& path) {
+    // Each page goes to the file as it ends, so the document is not held in memory. A bad page may
+    // therefore leave a part of the file behind, which is the caller's to remove.
     pdf::Creator creator;
-    for (const std::string& file : files) {
+    if (creator.streamTo(path) != pdf::kOk) throw writeFailure(path, creator);
+    // at() reads a row in place, so the queue stays on the caller's row. Rows count from 1.
+    for (std::size_t row = 1; row <= pages.records(); ++row) {
+        const std::string& file = pages.at(row).FILENAME;
         const auto [width, height] = pageSize(file);
         std::vector<int> images;
         int page = 0;
@@ -49,12 +59,15 @@
         // images.front() is read only when something was loaded.
         if (creator.loadImages(file, images) <= 0 || creator.addPage(width, height, page) != pdf::kOk ||
             creator.placeImage(page, images.front(), 0, height, width, height) != pdf::kOk ||
-            creator.endPage(page) != pdf::kOk)
+            creator.endPage(page) != pdf::kOk) {
+            // Pages are written out as they end, so a full disk can show here. The page file is not
+            // to blame then.
+            if (!creator.writeError().empty()) throw writeFailure(path, creator);
             throw std::runtime_error("the page file " + file + " cannot be printed");
+        }
         creator.releaseImages();
     }
-    if (creator.write(path) != pdf::kOk)
-        throw std::runtime_error("the print file " + path + " cannot be written: " + creator.writeError());
+    if (creator.write(path) != pdf::kOk) throw writeFailure(path, creator);
 }
 
 // The job's name as the start of a file name: no separators, no control
@@ -71,12 +84,41 @@
     return prefix + " ";
 }
 
-// Called while an exception is being handled, so a file that cannot be removed must not raise
-// another error.
+// Called from a destructor, often while an exception is on its way, so a file that cannot be
+// removed must not raise another error.
 void removeQuietly(const std::string& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
 }
+
+// The files of one print job in the spool folder. They are removed with the object unless keep()
+// was called, so a job that an exception ends leaves none of them behind.
+class SpoolFiles {
+public:
+    SpoolFiles(const std::string& folder, std::string_view title) : folder_(folder), prefix_(filePrefix(title)) {
+        if (folder_.empty()) throw std::runtime_error("no spool folder is set up");
+        rt::makeOutputFolder(folder_);
+    }
+    ~SpoolFiles() {
+        if (kept_) return;
+        for (const rt::ReservedName& file : files_) removeQuietly(file.name());
+    }
+    SpoolFiles(const SpoolFiles&) = delete;
+    SpoolFiles& operator=(const SpoolFiles&) = delete;
+
+    // Reserves one more file and gives its full name, which stays valid as long as the object.
+    const std::string& add() { return files_.emplace_back(folder_, prefix_, ".pdf").name(); }
+    // The files stay in the spool folder.
+    void keep() { kept_ = true; }
+
+private:
+    std::string folder_;
+    std::string prefix_;
+    // Each name is held until the job is over (a run killed before leaves
+    // nothing that the spool's next opener keeps).
+    std::deque<rt::ReservedName> files_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -104,56 +146,41 @@
 }
 
 int HANDLECOPIES(rt::PreviewPageQueue& pages, int copies, std::string_view title, const PrintSetup& setup) {
-    std::vector<std::string> files;
-    // FILENAME holds the entry that get() has just fetched, so each name is copied before the next
-    // call. Entries count from 1.
-    for (std::size_t i = 1; pages.get(i); ++i) files.push_back(pages.FILENAME);
-    if (files.empty()) return 0;
+    if (pages.records() == 0) return 0;
     copies = std::max(copies, 1);
-    // Each print file's name is held until the file is written (a run
-    // killed before leaves nothing that the spool's next opener keeps).
-    std::deque<rt::ReservedName> reserved;
-    std::vector<std::string> written;
     try {
-        if (setup.spoolFolder.empty()) throw std::runtime_error("no spool folder is set up");
-        rt::makeOutputFolder(setup.spoolFolder);
-        const std::string prefix = filePrefix(title);
-        // The name goes into `written` before the PDF is made, so a half-written file is removed
-        // too if writePdf throws.
-        written.push_back(reserved.emplace_back(setup.spoolFolder, prefix, ".pdf").name());
-        writePdf(files, written.front());
+        // Inside the try block, so that the files of a failed job are gone before the handler runs.
+        SpoolFiles files(setup.spoolFolder, title);
+        const std::string& first = files.add();
+        writePdf(pages, first);
         if (SUPPORTED(PrinterProperty::Copies, setup)) {
             // The queue makes the copies, so one file is enough. The title is a single argument,
             // blanks and all.
             const rt::ProgramOutcome lp = rt::runProgramToEnd(
-                {"lp", "-d", setup.printer, "-n", std::to_string(copies), "-t", std::string(title), written.front()});
+                {"lp", "-d", setup.printer, "-n", std::to_string(copies), "-t", std::string(title), first});
             if (lp.status != 0) {
-                // The print file stays in the spool folder, to be printed by hand.
+                // The print file stays in the spool folder, to be printed by hand. This is settled
+                // before the message is shown, so a message box that fails does not remove it.
+                files.keep();
                 std::string said = lp.output;
                 // When the output is empty or all blanks, the search gives npos, and npos + 1 is
                 // 0, so the whole text is erased and the message leaves out the ": " part.
                 said.erase(said.find_last_not_of(" \t\r\n") + 1);
                 std::replace(said.begin(), said.end(), '\n', '|');
                 rt::MESSAGE("The report could not be printed.|lp ended with status " + std::to_string(lp.status) +
-                                (said.empty() ? "" : ": " + said) + "|The print file is kept: " + written.front(),
+                                (said.empty() ? "" : ": " + said) + "|The print file is kept: " + first,
                             "Print Error", rt::Icon::Exclamation);
-                // Returning here, instead of throwing, passes by the handler below that would
-                // remove the print file.
                 return -1;
             }
         } else {
             // The first file is already copy 1, so 3 copies mean two more files, each with its own
             // reserved name.
-            for (int copy = 2; copy <= copies; ++copy) {
-                written.push_back(reserved.emplace_back(setup.spoolFolder, prefix, ".pdf").name());
-                rt::copyFile(written.front(), written.back());
-            }
+            for (int copy = 2; copy <= copies; ++copy) rt::copyFile(first, files.add());
         }
+        // Only a whole job is kept: one that breaks off at its third file does not leave two behind.
+        files.keep();
         return 0;
     } catch (const std::exception& error) {
-        // Copies already finished go as well, so a job that breaks off at its third file does not
-        // leave two behind.
-        for (const std::string& file : written) removeQuietly(file);
         rt::MESSAGE(std::string("The report could not be printed.|") + error.what(), "Print Error",
                     rt::Icon::Exclamation);
         return -1;
